The import and export tests run every command at one fixed date in 2026, yet a day file's name holds only two digits of its year, so today's date decides which year is meant. A rule that looks at the wrong "today", or is off by one year, could pass. Please let the tests run commands at a later date as well. Check the last day that can be named at each date, days just outside the range, and the 1986 sample page, which should count as 2086 once 1986 is out of reach.

The helper `days` appends `--data` and `--clock` to whatever words a test gives it, and the clock value is always `kClock`, 2026-12-22 at 10:00. That is sensible for reproducibility, because the comment above the constant says it fixes what "today" is and, with it, the century chosen for two-digit years. The price is that a test using this helper cannot ask what a command does when today is some other date.

That matters because the year rule is relative. `day_file_name` builds a name from the day, the month and the last two digits of the year, and `day_year_nearest` turns those digits back into a year between 50 years before today's and 49 years after it. Under `kClock` the span is 1976 to 2075, which is also what the expected message in the import table says. A version with those two years written in as constants would satisfy that case just as well as one that reads the clock.

The existing case is also a loose one. It imports an event on 2090-01-01, which lies 15 years past the last year that can be named. If the upper bound were wrong by a year or two in its comparison, 2090 would still be refused. A case on the last day inside the span and another on the first day outside it pin the comparison down properly.

The smallest way to get a second "today" is an optional third parameter on `days`, defaulting to `kClock`. Existing calls that pass two arguments keep their meaning and their text. I could instead write `--clock` into the words at the call site, but the helper would then append a second one, and which of the two wins would depend on the option parser. Replacing `kClock` itself is no option either, because it matches the moment `write_sample_days` gives the DOS clock.

For the second date I take 2040-06-01 at 10:00 and call it `kLaterClock`. By the same rule its span is 1990 to 2089. That choice serves both needs: 1986 falls out of reach at 54 years back, so the digits 86 must mean 2086, while 2026 stays in reach at 14 years back. One constant is therefore enough for the table and for the separate test, and I do not need a different date for each case.

`ImportCase` gets a `clock` member with `kClock` as its default member initializer. The struct remains an aggregate, so the rows already in the table, which list five values, still compile and still run at the 2026 date. Only the rows that need the later date name it as a sixth value. The loop has to pass `c.clock` both to the import and to the `days list` that reads the page back. If only the import used it, the list would be asked for a 2076 page at a date when 2076 cannot be named.

The new rows go directly after the 2090 case. Take an event on 2076-01-01 at 9:00. Today the table can only import it at the 2026 date, where it is one year too far and has to be refused with the span 1976 to 2075 in the message. With the new member the same event also runs at `kLaterClock`, where it has to be stored without any message and the 2076-01-01 page has to show `9:00  Edge`. The calendar text is identical in both rows, so the clock is the only possible cause of the different result.

Around that pair I put the last day of each span, 2075-12-31 at the 2026 date and 2089-12-31 at the 2040 date, both of which must be accepted. The lower bound gets one row as well: 1989-12-31 at the 2040 date, which must be refused with 1990 to 2089 in the message. I leave out an accepted day in the 1970s on purpose. DOS dates start in 1980, and whether the planner's own code copes with earlier ones is a separate question that these rows should not depend on.

Reading needs its own test, because the table only covers days going in. The sample pages include 1986-01-15 with "Old appointment" at 9:00. Exported with `--floating` at the 2026 date, it must give `DTSTART:19860115T090000`. Exported from the same folder at the 2040 date, it must give `DTSTART:20860115T090000`, and no start on 1986-01-15 may remain. The 8:00 appointment of 2026-12-22 has to keep its date in both exports, which guards against a rule that simply moves every year forward by a century. I use floating times so that no zone definition for 2086 enters into it.

The test also takes the contents of the data folder before the two exports and compares them afterwards, because a different "today" must change how the files are read and never the files themselves. A `days list` of 2086-01-15 at the later date then checks that the page can be reached under the year the export gives it.

The last part closes the circle. The 2040 export is imported into a fresh folder at the 2040 date, and the file `00150186` must come out with the same bytes as in the sample folder. I compare only that file, because other sample pages carry alarms, and whether an alarm's state depends on the clock would still have to be checked. Imported at the 2026 date into another fresh folder, the 2086 event must be named as outside 1976 to 2075, the import must still end with status 0, and `00150186` must not exist. A wrong century would otherwise show up there as an appointment quietly filed under 1986.

Nothing in the program has to change for this, as these expectations follow from the year rule that its declarations state. The one comment that needs adjusting is the one above `days`, which speaks of the fixed clock being added to every command; it should say that a test may give another one.

@@ -26,6 +26,10 @@
 // The same moment write_sample_days gives the DOS clock. It fixes what "today" is, and with it the
 // century chosen for two-digit years, whenever the tests run.
 constexpr const char* kClock = "2026-12-22T10:00";
+
+// A later today, for what depends on it: the two digits of a day file's year stand for one of the
+// years 1990 to 2089 here, and for one of 1976 to 2075 under kClock.
+constexpr const char* kLaterClock = "2040-06-01T10:00";
 
 // TZ for the test's length; the C library's local time follows it.
 class Zone {
@@ -102,10 +106,11 @@
     return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// Adds the data folder and the fixed clock to every command, so the folder the DOS services were
-// last set up on does not decide which pages are meant.
-fx::Run days(std::vector<std::string> words, const fs::path& data) {
-    words.insert(words.end(), {"--data", data.string(), "--clock", kClock});
+// Adds the data folder and a clock to every command, so the folder the DOS services were last set
+// up on does not decide which pages are meant. The clock is the fixed one unless a test is about
+// another today.
+fx::Run days(std::vector<std::string> words, const fs::path& data, const char* clock = kClock) {
+    words.insert(words.end(), {"--data", data.string(), "--clock", clock});
     return fx::orva(words);
 }
 
@@ -246,6 +251,8 @@
     // 9:00 row that is empty.
     const char* shows;   // a part of days list's page
     const char* problem; // a part of the message, "" for none
+    // Decides the years the day files can name, for the import and for the list after it.
+    const char* clock = kClock;
 };
 
 TEST_F(ExchangeTest, EventsAndToDosGoOntoThePagesAsThePlannerHoldsThem) {
@@ -301,6 +308,20 @@
         {"a day the day files cannot name", event("DTSTART:20900101T090000\r\nSUMMARY:Far\r\n"),
          "2026-12-22", "    9:00\n",
          "lies outside the years the day files can name (1976 to 2075)"},
+        {"the last day the day files can name",
+         event("DTSTART:20751231T090000\r\nSUMMARY:Edge\r\n"), "2075-12-31", "    9:00  Edge\n",
+         ""},
+        {"the day after it", event("DTSTART:20760101T090000\r\nSUMMARY:Edge\r\n"), "2026-12-22",
+         "    9:00\n", "(1976 to 2075)"},
+        {"the same day under a later clock",
+         event("DTSTART:20760101T090000\r\nSUMMARY:Edge\r\n"), "2076-01-01", "    9:00  Edge\n",
+         "", kLaterClock},
+        {"the last day under the later clock",
+         event("DTSTART:20891231T090000\r\nSUMMARY:Edge\r\n"), "2089-12-31", "    9:00  Edge\n",
+         "", kLaterClock},
+        {"a day the later clock leaves behind",
+         event("DTSTART:19891231T090000\r\nSUMMARY:Edge\r\n"), "2026-12-22", "    9:00\n",
+         "(1990 to 2089)", kLaterClock},
         {"a repeating event, its exceptions left out",
          event("DTSTART:20261222T090000\r\nSUMMARY:Run\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
                "EXDATE:20261223T090000\r\n"),
@@ -330,7 +351,7 @@
         fs::path data = dir / std::to_string(&c - cases);
         fs::create_directories(data);
         fx::write_bytes(data / "in.ics", calendar(c.ics));
-        fx::Run run = days({"days", "import", (data / "in.ics").string()}, data);
+        fx::Run run = days({"days", "import", (data / "in.ics").string()}, data, c.clock);
         // Without --strict an import succeeds even when something was cut or left out; the message
         // on stderr is the only sign of it.
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
@@ -340,9 +361,42 @@
             EXPECT_EQ(run.err, "") << c.what;
         // Read back through days list, so the case covers what was stored and not just what the
         // import reported.
-        fx::Run list = days({"days", "list", c.day}, data);
+        fx::Run list = days({"days", "list", c.day}, data, c.clock);
         EXPECT_NE(list.out.find(c.shows), std::string::npos) << c.what << ":\n" << list.out;
     }
+}
+
+// A day file's name holds only two digits of its year; the clock decides which year is meant.
+TEST_F(ExchangeTest, TheClockDecidesWhichYearADayFileStandsFor) {
+    Zone berlin("Europe/Berlin");
+    ASSERT_EQ(days_fixture::write_sample_days(dir.string()), "");
+    std::map<std::string, std::string> before = files_below(dir);
+    fx::Run now = days({"days", "export", "--floating"}, dir);
+    fx::Run later = days({"days", "export", "--floating"}, dir, kLaterClock);
+    ASSERT_EQ(now.status, 0) << now.err;
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(files_below(dir), before);
+    // 1986 is 40 years before 2026 but 54 before 2040, from where only 2086 is within reach.
+    EXPECT_NE(now.out.find("DTSTART:19860115T090000\r\n"), std::string::npos) << now.out;
+    EXPECT_NE(later.out.find("DTSTART:20860115T090000\r\n"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find("DTSTART:19860115"), std::string::npos) << later.out;
+    // 2026 is within reach of both and stays what it is.
+    for (const fx::Run* run : {&now, &later})
+        EXPECT_NE(run->out.find("DTSTART:20261222T080000\r\n"), std::string::npos) << run->out;
+    fx::Run list = days({"days", "list", "2086-01-15"}, dir, kLaterClock);
+    EXPECT_NE(list.out.find("    9:00  Old appointment\n"), std::string::npos) << list.out;
+
+    // Under its own clock the later export gives the same day file again. Under the earlier one no
+    // day file can stand for 2086, and the appointment must not end up in 1986.
+    fs::path ics = dir / "later.ics", same = dir / "same", earlier = dir / "earlier";
+    fx::write_bytes(ics, later.out);
+    ASSERT_EQ(days({"days", "import", ics.string()}, same, kLaterClock).status, 0);
+    EXPECT_EQ(files_below(timfile(same)).at("00150186"),
+              files_below(timfile(dir)).at("00150186"));
+    fx::Run left_out = days({"days", "import", ics.string()}, earlier);
+    EXPECT_EQ(left_out.status, 0) << left_out.err;
+    EXPECT_NE(left_out.err.find("(1976 to 2075)"), std::string::npos) << left_out.err;
+    EXPECT_FALSE(files_below(timfile(earlier)).count("00150186"));
 }
 
 TEST_F(ExchangeTest, StrictRefusesWhatDoesNotFitAndChangesNothing) {
